BuildGameSelect01 builds the whole start menu in one long function, so a change to one group of widgets means reading all the others. The three mode buttons take their names and click actions from two separate lists that must be kept in the same order by hand. Each button row also repeats its own centring arithmetic, with an offset that silently depends on the number of buttons. Make each part of the menu readable and changeable on its own, keep a mode's name and action together, and let row centring follow from the button count. The resulting menu must stay exactly as it is today.

BuildGameSelect01 creates the canvas root, adds the GameSelect01 component and the background, and then goes straight on through the logo, the mode buttons, the language row, the bottom row, the sensor button, the version labels and the golf entry. The parts share little beyond two locals: at, the background's transform, and menu, the component that stores the handles. Only the golf part also needs root. The length of the function therefore does not come from entangled logic. It is a sequence of independent parts with no boundaries between them.

The most fragile spot is the mode buttons. kModes holds the widget names and kModeCalls holds the member function pointers, and index i joins them. The existing comment admits that a change of order in one array must be made in the other too, or a button starts the wrong mode. The compiler cannot help, because both arrays have three elements and every function pointer has the same type. If someone swaps "Practice" and "Court" in kModes alone, the widget named Court calls ButClick_GateBallPractice1.

The bottom row already shows the better shape. It uses a local struct Small that keeps the name, the caption function and the click method in one entry. I give the modes the same form: a local struct Mode with name and call, and a single kModes array of three entries. An entry can then only move as a whole, so a name can no longer drift away from its action.

That does not make the order of the modes free. The index still selects the slot in m_ModeMesh and m_ModeNameCap, and GameSelect01 defines those slots as practice, court match, and match against the computer. Moving an entry would put its button into another slot and probably give it the wrong caption. So I keep the present order and let the comment at the table say that the index is also the slot, which is the dependency that really remains.

The second repetition is the centring. The mode row subtracts 1.0f from the index, while the language row and the bottom row subtract 1.5f. Each of these constants is half of the button count minus one, but nothing in the expressions says so, and each needs a comment to explain it. If an array gains an entry and the constant stays, the row still compiles and simply sits off centre.

I replace this with a small struct, ButtonRow, that holds count, anchor, y, step and size. Its At function returns the WidgetDef for one button and computes the middle index as (count - 1) / 2. The count comes from the size() of the array that the loop runs over, so the offset and the number of buttons cannot disagree. Name and index are the only things that differ between buttons of a row, so they are the only arguments of At.

For the mode row, the current code gives index 2 the position (2 - 1.0) * 380 = 380 with y = 40. ButtonRow with a count of 3 computes a middle of 1.0 and arrives at the same 380 and 40. For the language row, index 0 now gives (0 - 1.5) * 190 = -285 with y = 0, and a count of 4 gives a middle of 1.5 and therefore the same -285. Both 1.0 and 1.5 are exact in a float, so the results are identical and not just close.

A hypothetical fifth language shows the difference. With the fixed 1.5, the five centres would run from -285 to 475, which is visibly shifted to the right. With a computed middle of 2.0 they run from -380 to 380. The row would still be too wide, because 4 * 190 + 170 = 930 exceeds the 760 of the Language widget, so whoever adds the language has to choose a smaller step or a wider parent. ButtonRow does not try to solve that, and the comment that gives the span of 740 stays next to the row's numbers.

The anchor needs some care. The mode and language buttons set no anchor, so they use the default of WidgetDef, which is (0.5, 0.5). ButtonRow always passes an anchor on, so its own default has to be the same (0.5, 0.5). The bottom row sets (0.5, 0) explicitly, as it does now, and its y of 70 still goes up from the bottom edge. The y member defaults to zero, which is what the language buttons use.

For the overall structure I split the builder into one function per part, in the anonymous namespace, and leave BuildGameSelect01 as the place where the root, the component and the background are made and the parts are called. The name and signature of BuildGameSelect01 stay, because GateBallMenuScenes.h declares it. Each part takes at and menu, and the golf part additionally takes root, since its panel hangs under the canvas root and not under the background.

I considered a class with at and menu as members, but the parts keep no state between them, so it would only add a constructor and hide two plain parameters. I also considered putting ButtonRow into the shared widget kit. Other screens might have rows like these, but that still has to be checked, and three uses in this builder are enough to justify a local helper.

Creation order is the real risk in this split, because later siblings draw over earlier ones. The calls in BuildGameSelect01 therefore follow today's order exactly: logo, modes, languages, bottom row, sensor, versions, golf. The golf panel comes last and is still added to root after the background, so it covers the whole menu. GameSelect01 is still added before any button is made, so Calls and CallsWith receive a valid component. I state the ordering rule in the comment at the top, since the order is now decided by a short list of calls that is easy to rearrange.

Lifetimes do not change. The tables are locals of their functions, but Calls copies the member function pointer into its closure, and LangCaption::Keep takes the caption function by value as a std::function. The name that goes through At ends up as a std::string inside the WidgetDef. Nothing keeps a reference to a table or to a ButtonRow after its function returns. ButtonRow uses std::size_t and std::move directly, so I include cstddef and utility for them.

A test should pin down the built tree and not the helpers. It should check the anchored positions of the three rows: -380, 0, 380 for the modes, -285, -95, 95, 285 for the languages, and -345, -115, 115, 345 for the bottom row, together with the y values 40, 0 and 70. It should also check that Practice, Court and Computer fill slots 0, 1 and 2 of m_ModeMesh, and that the golf panel comes after BackImg under the root. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -4,10 +4,13 @@
  * click then runs through Calls or CallsWith into one of its ButClick_ methods, while the handles
  * stored in its m_ fields let the component reach the widgets later. Captions that follow the
  * language are registered with LangCaption together with the function that supplies their text.
- * Creation order matters where widgets overlap, because later siblings draw over earlier ones.
+ * Creation order matters where widgets overlap, because later siblings draw over earlier ones:
+ * each part of the menu has its own function, and BuildGameSelect01 calls them in that order.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gateball/GameSelect01.h"
 #include "gateball/GateBallMenuScenes.h"
@@ -40,17 +43,27 @@
     return Handle<T>(widget);
 }
 
-}  // namespace
-
-// The menu: the logo and title across the top, the three mode buttons in the middle, the
-// language buttons under them, the guides, settings and exit along the bottom, the sensor
-// button at the top right and the version in the bottom-left corner.
-void BuildGameSelect01() {
-    GameObject* root = CreateCanvasRoot(GameSelect01::kSceneName, kScreenOrder);
-    auto* menu = root->AddComponent<GameSelect01>();
-    Image* back = AddPanel(root->transform(), {.name = "BackImg", .stretch = true}, kBackColor);
-    Transform* at = back->transform();
-
+// A centred row of equal buttons. `y` is the row's distance from the anchor and `step` the
+// distance between the centres of neighbouring buttons.
+struct ButtonRow {
+    std::size_t count = 0;
+    Vector2 anchor{0.5f, 0.5f};
+    float y = 0.0f;
+    float step = 0.0f;
+    Vector2 size{};
+
+    // The button at `index`, counted from the left.
+    WidgetDef At(std::size_t index, std::string name) const {
+        const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+        return {.name = std::move(name),
+                .anchor = anchor,
+                .position = {(static_cast<float>(index) - middle) * step, y},
+                .size = size};
+    }
+};
+
+// The logo panel with the title on it.
+void AddLogo(Transform* at, GameSelect01* menu) {
     // The anchor (0.5, 1) is the middle of the top edge, so y = -90 goes down from there. The
     // title is a child stretched over this panel and therefore moves and hides with it.
     Image* logo = AddPanel(at,
@@ -62,49 +75,56 @@
     AddLabel(logo->transform(), {.name = "Title", .stretch = true},
              {.fontSize = 72, .color = kLogoColor, .text = "TOVARIX"});
     menu->m_Company_Logo = Hold(logo);
-
-    constexpr std::array<const char*, 3> kModes{"Practice", "Court", "Computer"};
-    // Runs parallel to kModes: index i picks the widget name, the method called and the slots in
-    // m_ModeMesh and m_ModeNameCap. A change of order in one array must be made in the other too,
-    // or a button starts the wrong mode.
-    constexpr std::array<void (GameSelect01::*)(), 3> kModeCalls{
-        &GameSelect01::ButClick_GateBallPractice1, &GameSelect01::ButClick_GateBallCourt1,
-        &GameSelect01::ButClick_GateBallCourt2};
-    // Subtracting 1 centres three buttons: i = 0, 1, 2 gives x = -380, 0, 380, and a width of 340
-    // leaves gaps of 40. The strings in kModes only name the widgets; the visible captions are
-    // reached through m_ModeNameCap.
+}
+
+// The buttons that start the three game modes.
+void AddModeButtons(Transform* at, GameSelect01* menu) {
+    // `name` only names the widget; the visible caption is reached through m_ModeNameCap.
+    struct Mode {
+        const char* name;
+        void (GameSelect01::*call)();
+    };
+    // The index of an entry is also its slot in m_ModeMesh and m_ModeNameCap.
+    constexpr std::array<Mode, 3> kModes{{
+        {"Practice", &GameSelect01::ButClick_GateBallPractice1},
+        {"Court", &GameSelect01::ButClick_GateBallCourt1},
+        {"Computer", &GameSelect01::ButClick_GateBallCourt2},
+    }};
+    // Centres at x = -380, 0, 380; a width of 340 leaves gaps of 40.
+    const ButtonRow row{
+        .count = kModes.size(), .y = 40.0f, .step = 380.0f, .size = {340.0f, 160.0f}};
     for (std::size_t i = 0; i < kModes.size(); ++i) {
-        const ButtonParts mode =
-            AddButton(at,
-                      {.name = kModes[i],
-                       .position = {(static_cast<float>(i) - 1.0f) * 380.0f, 40.0f},
-                       .size = {340.0f, 160.0f}},
-                      kModeColor, {.fontSize = 32}, Calls(menu, kModeCalls[i]));
+        const ButtonParts mode = AddButton(at, row.At(i, kModes[i].name), kModeColor,
+                                           {.fontSize = 32}, Calls(menu, kModes[i].call));
         menu->m_ModeMesh[i] = Of(mode.button);
         menu->m_ModeNameCap[i] = Hold(mode.caption);
     }
-
+}
+
+// The row of language buttons under the modes.
+void AddLanguageButtons(Transform* at, GameSelect01* menu) {
     // The languages a player can choose here; Chinese traditional comes only from the
     // settings screen.
     constexpr std::array<std::pair<const char*, int>, 4> kLanguages{
         {{"English", 0}, {"한국어", 1}, {"日本語", 2}, {"中文", 3}}};
     RectTransform* languages =
         AddWidget(at, {.name = "Language", .position = {0.0f, -120.0f}, .size = {760.0f, 60.0f}});
-    // Subtracting 1.5 centres four buttons: x = -285, -95, 95, 285. They span 3 * 190 + 170 = 740,
-    // which fits the row's width of 760.
+    // Centres at x = -285, -95, 95, 285. The buttons span 3 * 190 + 170 = 740, which fits the
+    // parent's width of 760.
+    const ButtonRow row{.count = kLanguages.size(), .step = 190.0f, .size = {170.0f, 56.0f}};
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         // The number, not the loop index, names the widget and goes to ButClick_Language, so
         // entries can be reordered without changing which language they select. The captions are
         // fixed texts in each language's own script and are not handed to LangCaption.
         const auto& [caption, number] = kLanguages[i];
-        AddButton(languages->transform(),
-                  {.name = "Lang" + std::to_string(number),
-                   .position = {(static_cast<float>(i) - 1.5f) * 190.0f, 0.0f},
-                   .size = {170.0f, 56.0f}},
+        AddButton(languages->transform(), row.At(i, "Lang" + std::to_string(number)),
                   kSmallColor, {.fontSize = 24, .text = caption},
                   CallsWith(menu, &GameSelect01::ButClick_Language, number));
     }
-
+}
+
+// The guides, settings and exit along the bottom edge.
+void AddBottomButtons(Transform* at, GameSelect01* menu) {
     // The caption is held as a function taking the language mode rather than as a finished string,
     // so that LangCaption can be given the source of the text and not one translation of it.
     struct Small {
@@ -118,19 +138,22 @@
         {"Option", &GolfLangString::But_Settings, &GameSelect01::ButClick_Option},
         {"Exit", &GolfLangString::But_Exit, &GameSelect01::ButClick_Exit},
     }};
-    // Same centring as the language row with a step of 230: x = -345, -115, 115, 345. The anchor
-    // is on the bottom edge, so y = 70 goes up from it.
+    // Centres at x = -345, -115, 115, 345. The anchor is on the bottom edge, so y = 70 goes up
+    // from it.
+    const ButtonRow row{.count = kSmall.size(),
+                        .anchor = {0.5f, 0.0f},
+                        .y = 70.0f,
+                        .step = 230.0f,
+                        .size = {210.0f, 64.0f}};
     for (std::size_t i = 0; i < kSmall.size(); ++i) {
-        const ButtonParts small =
-            AddButton(at,
-                      {.name = kSmall[i].name,
-                       .anchor = {0.5f, 0.0f},
-                       .position = {(static_cast<float>(i) - 1.5f) * 230.0f, 70.0f},
-                       .size = {210.0f, 64.0f}},
-                      kSmallColor, {.fontSize = 24}, Calls(menu, kSmall[i].call));
+        const ButtonParts small = AddButton(at, row.At(i, kSmall[i].name), kSmallColor,
+                                            {.fontSize = 24}, Calls(menu, kSmall[i].call));
         LangCaption::Keep(small.caption, kSmall[i].caption);
     }
-
+}
+
+// The sensor button at the top right and the hidden mark beside it.
+void AddSensorButton(Transform* at, GameSelect01* menu) {
     const ButtonParts sensor =
         AddButton(at,
                   {.name = "Bluetooth",
@@ -165,7 +188,10 @@
                             .size = {40.0f, 40.0f}},
                            kLinkOnColor);
     menu->m_Bluetooth_Mesh = Of(mark);
-
+}
+
+// The two version texts in the bottom corners.
+void AddVersionLabels(Transform* at, GameSelect01* menu) {
     menu->m_VersionText1 = Hold(AddLabel(at,
                                          {.name = "Version1",
                                           .anchor = {0.0f, 0.0f},
@@ -178,8 +204,10 @@
                                           .position = {-150.0f, 24.0f},
                                           .size = {280.0f, 32.0f}},
                                          {.fontSize = 20, .alignment = TextAnchor::MiddleRight}));
-
-    // The way into the golf game: a button at the top left and the panel it opens, over all.
+}
+
+// The way into the golf game: a button at the top left and the panel it opens, over all.
+void AddGolfEntry(Transform* at, GameObject* root, GameSelect01* menu) {
     const ButtonParts golf =
         AddButton(at,
                   {.name = "Golf",
@@ -192,3 +220,23 @@
     // behind.
     menu->m_GolfPanel = BuildGolfMenuPanel(root->transform(), golf.caption);
 }
+
+}  // namespace
+
+// The menu: the logo and title across the top, the three mode buttons in the middle, the
+// language buttons under them, the guides, settings and exit along the bottom, the sensor
+// button at the top right and the version in the bottom-left corner.
+void BuildGameSelect01() {
+    GameObject* root = CreateCanvasRoot(GameSelect01::kSceneName, kScreenOrder);
+    auto* menu = root->AddComponent<GameSelect01>();
+    Image* back = AddPanel(root->transform(), {.name = "BackImg", .stretch = true}, kBackColor);
+    Transform* at = back->transform();
+
+    AddLogo(at, menu);
+    AddModeButtons(at, menu);
+    AddLanguageButtons(at, menu);
+    AddBottomButtons(at, menu);
+    AddSensorButton(at, menu);
+    AddVersionLabels(at, menu);
+    AddGolfEntry(at, root, menu);
+}
